Reading a token's expiry runs the full JSON reader again for each top-level key it passes in the payload, only to learn the key's name. A payload with many claims pays for many tiny documents before one number comes back. Make this scan cheaper for ordinary keys. Results must stay the same, including for keys written with escapes and for repeated keys.

The scan over the payload text finds each top-level key, wraps its quoted spelling in brackets, encodes that as UTF-8 and hands it to QJsonDocument::fromJson. It then takes element 0 of the resulting array as `name` and compares it with `key` after the value has been skipped. So each key costs several temporary strings, a byte array and a whole JSON document, although the answer needed is only whether two short strings are equal. The socket service calls jwtExpiry on its token, so the saving applies each time it reads an expiry, and it grows with the number of claims.

The JSON reader is there for one good reason: a key may contain escapes, and then its spelling differs from its name. When there is no backslash between the quotes, the characters there are already the name. The text is known to be valid JSON before the scan starts, so nothing is lost by not parsing such a key a second time. I therefore compare a QStringView of the key directly and keep the reader for keys that contain a backslash. Decoding escapes by hand would avoid the reader altogether, but it would duplicate its rules for surrogate pairs and unusual escapes, and a small difference there could change which member is found.

One more case can be settled without parsing. An escape always takes more characters than it stands for, since even `\n` is two characters for one. An escaped key whose raw text is no longer than the wanted key therefore cannot decode to it, and can be rejected by length alone.

Take the payload `{"sub":"42","exp":1765790000}`. Today the scan builds two extra documents, `["sub"]` and `["exp"]`, and ends with the literal `1765790000`. With the new comparison it builds none and ends with the same literal. For `{"\u0065xp":5}` the raw key is eight characters long and contains a backslash, so it still goes through the reader, decodes to `exp` and yields `5` as before. A key spelled just `\n` has two raw characters against three in `exp`, so it is turned away without a document.

The view points into `json`, which the scan does not modify, so it stays valid until the comparison after the value. A matching key still overwrites `found`, which keeps the rule that the last duplicate wins. Tests should pin down a plain `exp`, an escaped one, and a payload that holds both spellings in either order, where the later value must be returned. They should also cover near misses such as `Exp` and `exp2`, and a key with an escaped backslash, `"\\u0065xp"`, whose name is not `exp`. These check results only; the saving itself follows from the ordinary path no longer reaching fromJson.

@@ -18,6 +18,21 @@
 namespace talvek {
 
 namespace {
+
+// Whether a key, given with its quotes as spelled in a JSON text already known
+// to be valid, has the wanted name. Without a backslash the characters between
+// the quotes are the name itself and are compared in place; only a key with
+// escapes needs the JSON reader.
+bool keyMatches(QStringView quoted, const QString& key) {
+    const QStringView raw = quoted.mid(1, quoted.size() - 2);
+    if (!raw.contains(u'\\')) return raw == key;
+    // An escape is always longer than what it stands for, so a raw key that is
+    // no longer than the wanted name cannot decode to it.
+    if (raw.size() <= key.size()) return false;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson((u'[' + quoted.toString() + u']').toUtf8());
+    return doc.array().at(0).toString() == key;
+}
 
 // The raw text of a top-level member's value in a JSON object text already
 // known to be valid (the last one when the key repeats, as the JSON reader
@@ -66,9 +81,7 @@
         if (i >= n || json[i] != u'"') return found;
         const qsizetype keyStart = i;
         skipString();
-        const QJsonDocument keyDoc =
-            QJsonDocument::fromJson((u'[' + json.mid(keyStart, i - keyStart) + u']').toUtf8());
-        const QString name = keyDoc.array().at(0).toString();
+        const QStringView quotedKey = QStringView(json).mid(keyStart, i - keyStart);
         skipSpace();
         if (i >= n || json[i] != u':') return found;
         ++i;
@@ -76,7 +89,9 @@
         const qsizetype valueStart = i;
         skipValue();
         // Overwriting an earlier match and scanning on makes the last duplicate win.
-        if (name == key) found = json.mid(valueStart, i - valueStart).trimmed();
+        if (keyMatches(quotedKey, key)) {
+            found = json.mid(valueStart, i - valueStart).trimmed();
+        }
         skipSpace();
         if (i >= n || json[i] != u',') return found;
         ++i;
